Starting a CPU profile currently forces glibc's mmap threshold to 128 KiB, even when whoever launched the process chose another one through `MALLOC_MMAP_THRESHOLD_` or the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`. Profiling therefore silently undoes a deliberate tuning, and for the rest of the process's life the program allocates differently from the one the operator configured.

A numeric threshold given in either place should survive profiling. Without one, or when the value is not a plain number, large blocks should still be kept mapped at the 128 KiB threshold as today.

`KeepLargeBlocksMapped` returns early when tcmalloc is the allocator, and otherwise calls `mallopt(M_MMAP_THRESHOLD, kMmapThreshold)` unconditionally. The constant is 128 * 1024, which its comment describes as glibc's starting threshold. That is only the default, though: glibc lets the environment choose another value before the program runs. The call never looks for such a value, so it replaces whatever was configured.

The call exists for a good reason. Left to itself, glibc raises the threshold after it sees a large mapped block freed, and later large blocks then come from an arena that may keep their pages. Libprofiler's sample buffers are the case that matters, and the CPU profile code calls this function for them. A threshold that was set explicitly does not have this problem, because glibc documents that setting it turns the automatic adjustment off. So when the environment supplies the threshold, there is nothing left for this function to fix, and it can simply leave the allocator alone.

Take a process started with `MALLOC_MMAP_THRESHOLD_=1048576`. A block of 512 KiB is below that threshold, so glibc normally serves it from an arena. Under the present lines, the first call sets the threshold to 131072, and from then on the same request is normally mapped on its own, with a system call for the mapping and another for the unmapping. Under the new lines, `environmentSetsMmapThreshold` finds a valid number and returns true, `mallopt` is not called, and the threshold stays at 1048576. With neither variable in the environment, the helper returns false and the threshold becomes 131072 exactly as it does now.

There are two spellings to recognise. `MALLOC_MMAP_THRESHOLD_` holds just the number, while `GLIBC_TUNABLES` holds a colon-separated list of name and value pairs. For `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=0x100000`, the loop skips the first entry, matches the prefix of the second, and accepts its hexadecimal value. I compare the prefix including the equals sign at the start of each entry instead of searching the whole string. That way `glibc.malloc.mmap_threshold_max=5`, or any other name that merely contains the text, is not mistaken for the setting. I don't need to decide which variable wins when both are present, since either one is enough reason to stay out of the way.

An alternative is to parse the number and hand it back to `mallopt`. That would repeat what glibc has already done at startup, and it brings a range problem, because `mallopt` takes an `int` while the environment can carry a larger number. It would also overwrite a threshold that the program set through its own `mallopt` call after startup. Returning early avoids all of that. Skipping the call whenever a variable merely exists would be simpler still, but an empty or garbled value should not cost the process the protection it has today.

That is why `isNumber` is strict. It requires a leading digit, and then `strtoull` with base 0 must consume the whole text, which covers decimal, octal and hexadecimal. `1048576` and `0x100000` pass, whereas an empty value, `-1`, `1M` and `08` do not. For those rejected values the function still applies 131072, the same result as now. Zero does pass, and it should: it is an odd choice, but a legitimate request to map blocks whatever their size.

Some limits remain. The environment is read at call time, whereas glibc reads it at startup, so a program that changes these variables for its children could be misread. I accept that, because catching it would need a copy taken before `main`. `getenv` is safe alongside other readers, though not alongside a thread that is modifying the environment, which is the usual rule for any program. Some glibc versions may also refuse a very large threshold, in which case the automatic adjustment would probably stay on; that still has to be checked against the versions in use.

The header promises that glibc's threshold is fixed at its starting value, and that wording still holds, since a threshold from the environment is the starting value of that process. The comment on `kMmapThreshold` does need a qualification, because 128 KiB is the starting threshold only when the environment names no other. The function's signature stays the same, so the CPU profile code needs no change.

A test should launch a child process for each environment, because glibc reads these settings only once. With a threshold of 1048576, the child can call the function, allocate 512 KiB, and check through `mallinfo2` that `hblks` has not grown. The same child without the variable, and again with the value `1M`, should see `hblks` grow by one. A further case should put the tunable second in its list, so that the loop over entries is exercised.

@@ -3,6 +3,11 @@
 #include <dlfcn.h>
 #include <gperftools/malloc_extension.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,8 +17,15 @@
 
 namespace {
 
-// glibc's starting threshold for mapping a block on its own.
+// glibc's starting threshold for mapping a block on its own, when the
+// environment sets no other.
 constexpr int kMmapThreshold = 128 * 1024;
+
+// The two ways the environment sets that threshold: a variable of its own,
+// and an entry in glibc's colon-separated list of "name=value" tunables.
+constexpr const char* kMmapThresholdVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view kMmapThresholdTunable = "glibc.malloc.mmap_threshold=";
 
 // tcmalloc is the allocator when malloc is its own: a tcmalloc loaded
 // later, beside glibc's malloc, allocates nothing.
@@ -29,6 +41,34 @@
   if (!tcmallocIsAllocator()) return nullptr;
   ProfilingSignalsBlocked blocked;
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether the whole text is an unsigned number: decimal, octal after 0, or
+// hexadecimal after 0x.
+bool isNumber(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0';
+}
+
+// Whether the environment sets glibc's threshold for mapping blocks. A value
+// that is not a number counts as none.
+bool environmentSetsMmapThreshold() {
+  const char* value = std::getenv(kMmapThresholdVariable);
+  if (value != nullptr && isNumber(value)) return true;
+  const char* tunables = std::getenv(kTunablesVariable);
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.substr(0, kMmapThresholdTunable.size()) == kMmapThresholdTunable &&
+        isNumber(std::string(entry.substr(kMmapThresholdTunable.size())))) {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
 
 void KeepLargeBlocksMapped() {
   if (tcmallocIsAllocator()) return;
+  // A threshold from the environment is the user's choice, and glibc does
+  // not raise a threshold that was set.
+  if (environmentSetsMmapThreshold()) return;
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
 }
 
